Two job tests in the PostScript generator suite draw a black box and look at it in the rendered page: the one for a second document after a first with other settings, and the one for what the printer forgets. Each tests a single pixel, so a box that is cut short, too large or joined by stray marks still passes. Both should verify that the box is solid, stands where it was drawn, and has a blank page around it. They should also notice when the generator refuses the drawing. The tests that draw this box should share one definition of it.

Three tests draw the same shape: a rectangle from 300 to 900 dots both ways, with no pen and a black brush. Each one builds its own GGraphicBundle for it. Two of those tests render the page and look at the result, but they look at one pixel. The forgotten-state test asks whether pixel (90, 90) of the last page is dark, and the second-document test asks the same of pixel (60, 60) on the page printed alone.

One pixel is weak evidence here. The forgotten-state test exists because leftovers such as a raster operation, a fill rule or a missing procset can spoil the following page. A leftover of that kind could clip the box, stretch it or add marks elsewhere, and the test would still pass as long as that one point stayed black. The comparison between the two renderings of the second document is strong, but it only says that they are equal. If both were wrong in the same way, the single pixel is the only thing that could tell.

The expected place of the box is known. The driver's media have a margin of kPsImageableOrigin, 150 dots at 600 dpi, and a page without a transform of its own counts coordinates from there. The edges therefore lie at 450 and 1050 dots, which are 54 and 126 points. The pages are rendered at a pixel a point, so those are also pixel positions from the left and top of the page. The margin is the same all round, so I expect the same numbers on the landscape page, which agrees with (60, 60) being dark there today.

I want one function that draws the box and one that judges it, both working from the same two constants. If the drawing and the expectation each carried their own numbers, somebody could move the box and leave the check behind. PsDarkIn already counts dark pixels in a rectangle, so the judgement needs no new way of reading a page. It does measure from the bottom left corner, so I have to turn the vertical edges around with page.height.

The judgement has two halves. The inside of the box, drawn in by two pixels at every edge, must be entirely dark: that is 56 to 124 both ways, or 68 by 68, which gives 4624 pixels. Then the dark pixels of the whole page must equal those in the box widened by two pixels, 52 to 128. The first half catches holes and missing parts, and the second catches anything drawn elsewhere. The two pixels of slack are there because the interpreter may round an edge either way, and a dot more or less at the far edge is not what these tests are about.

Take a box that stops at row 95 instead of row 126. Pixel (90, 90) is still dark, so the present check passes. With the new check the inside count is 39 rows of 68, or 2652, and it fails against 4624. Now take a box that runs on to 300 both ways. Pixel (90, 90) is dark again and passes today, while the page holds 246 by 246 dark pixels, or 60516, against the 5476 that fit in the widened rectangle from its start at 54. That fails too.

Comparing the rendered page with a stored picture would be stricter still, but it would tie the tests to one interpreter's rounding and add a file to maintain. Adding a few more single pixels would be cheap, yet it would leave the same kind of gap between them. Counting avoids both problems. It also covers the pixels tested today, since (60, 60) and (90, 90) both lie inside 56 to 124, so replacing those two checks loses nothing.

The drawing itself should be heard as well. Two of the tests hand the rectangle straight to the generator and ignore the answer, while the application-data test goes through the driver's Send and expects 0. Send holds the command, passes it to the generator and returns the status of an error command, or 0. Using it for the shared box means that a refused drawing shows up at the call, and not only later as a blank page.

The application-data test does not render a page, so it takes only the shared drawing and keeps its status check and its checks on the bytes. In the forgotten-state test the loop still moves on when there are no pages because no interpreter is present, and the new judgement comes after that. In the second-document test I judge the page printed alone, because the equality that follows carries the result over to the page printed after the first document.

What the tests should pin down is that every point in the forgotten-state table is followed by exactly one solid box, and that the second document prints exactly that box on its landscape page. The remaining assumption is that the generator places the edges within two pixels of 54 and 126. The arithmetic is exact at this resolution, so the slack is probably more than is needed.

@@ -360,6 +360,35 @@
   return dark;
 }
 
+// The black box the drawing tests share: its near and far edges, across and
+// down alike, in dots (600 dpi) from the corner of the printable area.
+constexpr int16_t kPsBoxNear = 300;
+constexpr int16_t kPsBoxFar = 900;
+
+// Sends the box, filled without a pen, to the generator; its status.
+int16_t PsDrawBlackBox(PsJobDriver& job) {
+  auto* bundle = new GGraphicBundle;
+  bundle->SetPen(new GNoPen(nullptr));
+  bundle->SetBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 0, 255)), nullptr));
+  return job.Send(new GRectangleGraphic(GRect(kPsBoxNear, kPsBoxNear, kPsBoxFar, kPsBoxFar), bundle, nullptr));
+}
+
+// Checks that a page rendered at 72 dpi shows the box, solid and in its
+// place, and nothing else. Two pixels either side of an edge are left to
+// the interpreter's rounding.
+void PsExpectBlackBoxAlone(const qvtest::GrayPage& page) {
+  const int start = (kPsBoxNear + qvtest::kPsImageableOrigin) * 72 / 600;
+  const int end = (kPsBoxFar + qvtest::kPsImageableOrigin) * 72 / 600;
+  const int slack = 2;
+  const int side = end - start - 2 * slack;
+  const size_t inside =
+      PsDarkIn(page, start + slack, page.height - end + slack, end - slack, page.height - start - slack);
+  EXPECT_EQ(inside, static_cast<size_t>(side * side)) << "the box is solid";
+  const size_t around =
+      PsDarkIn(page, start - slack, page.height - end - slack, end + slack, page.height - start + slack);
+  EXPECT_EQ(page.DarkPixels(), around) << "nothing is drawn outside the box";
+}
+
 TEST(GPostScriptJobTest, StandardProcSetOperatorsDrawWhatTheySay) {
   struct Case {
     const char* name;
@@ -562,10 +591,7 @@
   job.Start();
   job.PageStart(PsPageSettings(qvtest::PsLetter()));
   EXPECT_EQ(job.PassThrough("%first\r\n"), 0);
-  auto* bundle = new GGraphicBundle;
-  bundle->SetPen(new GNoPen(nullptr));
-  bundle->SetBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 0, 255)), nullptr));
-  EXPECT_EQ(job.Send(new GRectangleGraphic(GRect(300, 300, 900, 900), bundle, nullptr)), 0);
+  EXPECT_EQ(PsDrawBlackBox(job), 0);
   EXPECT_EQ(job.PassThrough("%second\r\n"), 0);
   job.PageEnd();
   job.End();
@@ -678,11 +704,7 @@
   const auto second = [](PsJobDriver& job) {
     job.Start(u"Second", new GState(&kJobSettings));
     job.PageStart(PsPageSettings(qvtest::PsLetter(), 90));
-    auto* bundle = new GGraphicBundle;
-    bundle->SetPen(new GNoPen(nullptr));
-    bundle->SetBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 0, 255)), nullptr));
-    GCountedPtr box(new GRectangleGraphic(GRect(300, 300, 900, 900), bundle, nullptr));
-    job.generator.Send(CommandOf(box));
+    EXPECT_EQ(PsDrawBlackBox(job), 0);
     job.PageEnd();
     job.End();
     return job.Output();
@@ -705,7 +727,7 @@
   ASSERT_EQ(afterPages.pages.size(), 1u);
   ASSERT_EQ(alonePages.pages.size(), 1u);
   EXPECT_EQ(afterPages.pages[0].width, 792);
-  EXPECT_TRUE(alonePages.pages[0].Dark(60, 60)) << "the box, near the page's left edge";
+  PsExpectBlackBoxAlone(alonePages.pages[0]);
   EXPECT_TRUE(afterPages.pages[0].image == alonePages.pages[0].image) << "prints as it does alone";
 }
 
@@ -716,13 +738,6 @@
 // print as it would alone.
 TEST(GPostScriptJobTest, WhatThePrinterForgetsGoesOutAgain) {
   const int32_t id = 0;
-  const auto box = [](PsJobDriver& job) {
-    auto* bundle = new GGraphicBundle;
-    bundle->SetPen(new GNoPen(nullptr));
-    bundle->SetBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 0, 255)), nullptr));
-    GCountedPtr shape(new GRectangleGraphic(GRect(300, 300, 900, 900), bundle, nullptr));
-    job.generator.Send(CommandOf(shape));
-  };
   struct Case {
     const char* name;
     std::function<void(PsJobDriver&)> upToThePoint;
@@ -781,7 +796,7 @@
     c.upToThePoint(job);
     const size_t pointAt = job.Output().size();
     ASSERT_EQ(job.PageStart(PsPageSettings(qvtest::PsLetter())), 0);
-    box(job);
+    EXPECT_EQ(PsDrawBlackBox(job), 0);
     job.PageEnd();
     job.End();
     const std::string after = job.Output().substr(pointAt);
@@ -791,7 +806,7 @@
     const auto& last = rendered.pages.back();
     EXPECT_EQ(last.width, 612);
     EXPECT_EQ(last.height, 792);
-    EXPECT_TRUE(last.Dark(72 + 18, 72 + 18)) << "the box prints";
+    PsExpectBlackBoxAlone(last);
   }
 }
 
